The text report of a KXTButton places the title as one line in the middle of the button's bounds, whatever the style does. With an image beside it, title insets, padding, other alignment or wrapping, a colour check looks at the wrong pixels. Report the title where the style lays it out, limited to the button's bounds, and report no title when the style has no text link.

drawnTexts builds its own rectangle and ignores the layout that the style chain produces. It takes the width from gfx::lineWidth and the height from font.lineHeight(), limits both to the bounds, and centres the result on b.midX() and b.midY(). That is right only for a single centred line with the whole button to itself. An image part, title insets, box padding, a left-aligned text link or a wrapped title all put the drawn text somewhere else. KXTab calls setTitleInsets to move its title, so this is a case the program really has. The rectangle goes to a colour dump, which needs it to cover the ink it names.

The class already answers the question in titleLayout, which walks the chain with the same frames and font as drawRect and returns the area and the text rectangle in the button's coordinates. I could instead repair the arithmetic in drawnTexts by centring on the frame left beside the image and reading the alignment from the text link. That would still miss padding and wrapping, and it would be one more calculation to keep in step with drawing. So drawnTexts should take layout->text and keep only the choice of ink. The walk costs more than the present arithmetic, but this is a diagnostic path, so I accept that.

Take bounds of 100 by 40 and a title 30 wide with a line height of 16. The present lines report (35, 12, 30, 16), even if an image part pushes the title right and titleLayout gives (47.5, 12, 30, 16); the new lines report the latter. Now take a title that measures 150 on one line but wraps to two lines, laid out at (10, 4, 80, 32). Today the report is (0, 12, 100, 16), which is a single band across the middle. The new lines report (10, 4, 80, 32).

The present code never reports more than the bounds' size, and I want to keep that limit, because a wrapped title can be taller than the button and what lies outside is probably not painted. Intersecting the layout rectangle with bounds() does this. If the two do not overlap, the rectangle is empty but the title and its ink are still reported, so a button with zero bounds still gives an entry. A style without a text link changes its answer: today the title is reported in black, although no link draws it. titleLayout returns nothing in that case, and drawnTexts will then add nothing.

The ink stays as it is, with black when the text link has no colour. The comment above titleLayout should say that drawnTexts now depends on it, since a mismatch with drawRect would spread to the report. A test should compare the reported rectangle with titleLayout()->text for a button with an image part and for one with title insets, and check the cut for a title taller than the button. It should also pin the empty report for a style without a text link. How titleLayout places a line wider than its area still has to be checked, because the report will follow it.

@@ -269,7 +269,8 @@
 }
 
 // Walks the chain with the same frames and font as drawRect, so both must be changed together or
-// the answer no longer matches what is drawn.
+// the answer no longer matches what is drawn. drawnTexts reports the text rectangle found here, so
+// a mismatch would show up there too.
 std::optional<KXTButton::TitleLayout> KXTButton::titleLayout() const {
     KXStylePtr style = styleForCurrentState();
     const std::optional<std::string> title = titleForCurrentState();
@@ -340,16 +341,21 @@
     image->part->drawPart(context);
 }
 
+// Reports the title where the style lays it out, so an image part, title insets, padding,
+// alignment and wrapping all count.
 void KXTButton::drawnTexts(std::vector<DrawnText>& out) const {
     const std::optional<std::string> title = titleForCurrentState();
     const KXStylePtr style = styleForCurrentState();
     if (!title || title->empty() || !style) return;
+    // Without a text link in the chain the title is not drawn, so there is nothing to report.
+    const std::optional<TitleLayout> layout = titleLayout();
+    if (!layout) return;
     const auto text = style->firstStyleOfClass<KXTextStyle>();
-    const gfx::Font font = fontForCurrentState();
-    const ui::Rect b = bounds();
-    const double w = std::min(b.width(), gfx::lineWidth(*title, font)), h = std::min(b.height(), font.lineHeight());
-    out.push_back({*title, text && text->color() ? *text->color() : gfx::Color::black(),
-                   ui::Rect(b.midX() - w / 2, b.midY() - h / 2, w, h)});
+    const gfx::Color ink = text && text->color() ? *text->color() : gfx::Color::black();
+    // A wrapped title can be taller than the button; only the part within the bounds is reported.
+    // A title wholly outside them is still named, with an empty rectangle.
+    const ui::Rect visible = layout->text.intersection(bounds());
+    out.push_back({*title, ink, visible});
 }
 
 // The proposed size matters only without a style, when it is returned unchanged. Otherwise the
